The dimension() methods of the run-control, naming, network and instream-flow blocks accept any value of a limit as an array bound. If a limit in ind, wel or plancom is still 0, or has become negative, sizing appears to succeed. The arrays simply have no elements, and the mistake surfaces later as an index error that names an array and not the limit. Sizing an array from a limit below 1 should stop at once with a runtime error that names the limit and gives its value. Sizes from positive limits must stay as they are.

The blocks size most of their arrays by handing a limit straight to FArray's dimension(), as in idncod.dimension("idncod", ind.maxsta). The comment at the top of the file states the precondition: the dimension() methods need initLimits() to have run first. Nothing in these methods checks it. A limit that was never set is still 0, and 0 is passed on like any other bound.

FArray does not object either. A plain bound n means 1:n, so 0 gives an extent of 0, and a negative extent is clipped to 0. The array ends up with a name and no elements, and the call returns normally.

The failure therefore comes late and points at the wrong thing. Take Sjripc with ind.maxres at 0. Today sjtarget becomes a 12 by 0 table without complaint. The first access, say sjtarget(1, 1), then stops with a bounds error for index 1 of dimension 2, whose valid range is 1 to 0. That message names sjtarget, while the cause is ind.maxres, and the place that stops may be far from the place that sized the table. Code that only loops up to a count of 0 does not stop at all.

One array in Sy2 hides the mistake even better. istrtn is sized as ind.maxsta + 5, so with ind.maxsta at 0 it gets five elements while idncod and irnord get none. Writes to its first five positions succeed although the block was sized without its limits. The check therefore has to look at ind.maxsta itself and not at the finished sum, because 5 is a perfectly good bound.

Cid and Name1 make the precondition harder to keep in view. They take bounds from wel and plancom as well as ind: cirtndlw and cirtndl2 use wel.maxdvrw, divnamw1 uses wel.maxdivw and pname1 uses plancom.maxplan. The comment in Cid already warns that wel's limits must be set before cid is sized. A run in which ind is complete but wel is not gives a block where most arrays are fine and a few are empty, and that is the hardest case to recognise from a later index error.

So I want each limit checked at the moment it becomes a bound. A small file-local function, boundFromLimit, takes the limit's name and value, calls runtimeError when the value is below 1, and otherwise returns the value unchanged. runtimeError is what FArray already uses when an allocation fails, so a bad limit ends in the same way as the other failure that can occur while sizing.

I could make FArray::dimension() refuse an empty extent instead, but that would be wrong for two reasons. It serves every block of the program, and some other array may legitimately be sized to nothing. It also receives only a number, so it could still name only the array and not the limit. The knowledge of which limit stands behind which bound exists in these methods and nowhere lower down.

Another possibility is a list of required limits at the top of each method. It would check a whole block before touching any array, which is attractive. But the list would be separate from the uses, and a later array with a new limit could be added without anyone extending it. Checking at the use keeps the check and the bound in one expression, and it reads much like the present lines.

The name in the message has to match the limit that was actually read. With more than sixty uses, writing the name as a string next to the value invites a copied line that reports ind.maxsta while it checks ind.maxrun. I therefore wrap the function in a one-line macro, LIMIT, which builds the name from the expression itself. I would normally avoid a macro, but an ordinary function cannot obtain the spelling of its argument, and this macro does nothing beyond that.

With the check in place, the Sjripc example stops inside Sjripc::dimension() with the text "Limit ind.maxres is 0 where an array bound of at least 1 is needed". The argument is evaluated before the array's own dimension() starts, so sjtarget is not released first. For Sy2 with ind.maxsta at 0, the first array, idncod, already triggers the error. istrtn is written as LIMIT(ind.maxsta) + 5, so it too would be refused if it were ever sized first. With ind.maxsta at 5000 it still runs from 1 to 5005.

There are a few edge cases. A limit of 1 is accepted, because an array with one element is usable. Negative values are refused along with 0, and the message prints the value, so an unset limit can be told apart from a miscalculated one. For divir, which takes both ind.maxfrr and ind.maxrea, C++ does not fix the order in which the two arguments are evaluated. If both are bad, either one may be reported first, which does no harm. When a limit fails partway through a method, the arrays above it are already sized; runtimeError probably does not return to the caller, so this should not matter.

The fixed bounds stay as plain numbers: the 12 of sjtarget and flowr, the 14 of xmonam, the 40 of cntern and the four bounds of 1001 in Cid. They do not depend on any limit, so there is nothing to check. I also leave the odd pairings alone, such as copid following ind.maxrsr while corid follows ind.maxopr. Those concern which limit is the right one, which is a separate question from whether a limit has been set.

Normal runs should see no difference. resetState() renews the blocks, sets the limits and only then dimensions, so every limit used here should be positive by that time. I still have to check the start-up values in initLimits(), because a limit deliberately left at 0 would now stop the program where it used to give an empty array. The comment at the top needs a sentence about the new behaviour, since its precondition is now enforced for these arrays.

A test should pin down both sides. After a normal reset, istrtn should still have an upper bound of ind.maxsta + 5, and sjtarget should be 12 by ind.maxres. Then, with ind.maxres set to 0, sizing sjripc should fail with a message containing "ind.maxres", and with wel.maxdvrw at 0 and everything else valid, sizing cid should name wel.maxdvrw. A limit of 1 should pass. How the test observes the failure depends on how runtimeError ends a run, so it probably has to follow whatever the existing tests do for array bounds errors.

@@ -1,11 +1,28 @@
 /*
  * Defines the run-control, naming, network and instream-flow blocks, registers them by name, and
  * sizes their arrays. The sizes come mostly from the limits in ind, with a few from wel and
- * plancom, so the dimension() methods need initLimits() to have run first. Sizing an array again
- * releases its old storage, so a repeated dimension() call loses the values held. The table at the
- * end ties debug switch names to the fields of Logging.
+ * plancom, so the dimension() methods need initLimits() to have run first; a limit below 1 stops
+ * the run with an error that names it. Sizing an array again releases its old storage, so a
+ * repeated dimension() call loses the values held. The table at the end ties debug switch names to
+ * the fields of Logging.
  */
+#include <string>
+
 #include "common.h"
+
+namespace {
+// The value of a limit used as an array bound. A limit below 1 would give an array without
+// elements, and the mistake would show only at a later access, so it is refused here.
+int boundFromLimit(const char* limit, int value) {
+    if (value < 1)
+        runtimeError(std::string("Limit ") + limit + " is " + std::to_string(value) +
+                     " where an array bound of at least 1 is needed");
+    return value;
+}
+} // namespace
+
+// A macro, so that the name in the message is always that of the limit read.
+#define LIMIT(member) boundFromLimit(#member, member)
 
 Charx charx;
 // The registrar stands below its block because objects in one source file are initialised in order
@@ -41,9 +58,9 @@
 // is valid in all of them.
 void Charx::dimension() {
     xmonam.dimension("xmonam", 14);
-    filetype.dimension("filetype", ind.maxfile);
-    filename.dimension("filename", ind.maxfile);
-    filesuf.dimension("filesuf", ind.maxfile);
+    filetype.dimension("filetype", LIMIT(ind.maxfile));
+    filename.dimension("filename", LIMIT(ind.maxfile));
+    filesuf.dimension("filesuf", LIMIT(ind.maxfile));
 }
 
 // These bounds are calendar and page-layout constants, not limits, so initLimits() has no effect
@@ -60,40 +77,40 @@
 
 // The month is the first and fastest index, so the 12 values of one slot lie side by side:
 // sjtarget(3, 2) is at offset 2 + 1 * 12 = 14.
-void Sjripc::dimension() { sjtarget.dimension("sjtarget", 12, ind.maxres); }
+void Sjripc::dimension() { sjtarget.dimension("sjtarget", 12, LIMIT(ind.maxres)); }
 
 // Node arrays use ind.maxsta and arrays such as irusta use ind.maxrun. Both limits are 5000 at
 // start-up, so the bounds check does not notice an index of one kind used in an array of the
 // other.
 void Sy2::dimension() {
-    idncod.dimension("idncod", ind.maxsta);
-    ndnnod.dimension("ndnnod", ind.maxsta);
-    irusta.dimension("irusta", ind.maxrun);
+    idncod.dimension("idncod", LIMIT(ind.maxsta));
+    ndnnod.dimension("ndnnod", LIMIT(ind.maxsta));
+    irusta.dimension("irusta", LIMIT(ind.maxrun));
     // Five elements more than nodes: with maxsta at 5000 the valid indexes are 1 to 5005. The
     // bound follows maxsta, not ind.maxrtna, which is set to 5005 separately.
-    istrtn.dimension("istrtn", ind.maxsta + 5);
-    irnord.dimension("irnord", ind.maxsta);
+    istrtn.dimension("istrtn", LIMIT(ind.maxsta) + 5);
+    irnord.dimension("irnord", LIMIT(ind.maxsta));
     // With 2 as the first bound, the two values of an entry are adjacent in memory; seq1 reads
     // such a pair, while seq2 runs along the entries with a stride of 2.
-    nwrord.dimension("nwrord", 2, ind.maxnwr);
-    qstern.dimension("qstern", ind.maxdiv);
-    qtribu.dimension("qtribu", ind.maxsta);
-    istaru.dimension("istaru", ind.maxsta);
-    irudnd.dimension("irudnd", ind.maxrun);
-    totsup.dimension("totsup", ind.maxsta);
+    nwrord.dimension("nwrord", 2, LIMIT(ind.maxnwr));
+    qstern.dimension("qstern", LIMIT(ind.maxdiv));
+    qtribu.dimension("qtribu", LIMIT(ind.maxsta));
+    istaru.dimension("istaru", LIMIT(ind.maxsta));
+    irudnd.dimension("irudnd", LIMIT(ind.maxrun));
+    totsup.dimension("totsup", LIMIT(ind.maxsta));
 }
 
 // Sizes only the ID arrays. The index staidx is not touched here and has to be built from cstaid
 // after the IDs are in place.
 void Cid::dimension() {
-    cstaid.dimension("cstaid", ind.maxsta);
-    crunid.dimension("crunid", ind.maxrun);
-    cifrid.dimension("cifrid", ind.maxifr);
-    cresid.dimension("cresid", ind.maxres);
-    cdivid.dimension("cdivid", ind.maxdiv);
-    cstadn.dimension("cstadn", ind.maxsta);
-    corid.dimension("corid", ind.maxopr);
-    crigid.dimension("crigid", ind.maxdvr);
+    cstaid.dimension("cstaid", LIMIT(ind.maxsta));
+    crunid.dimension("crunid", LIMIT(ind.maxrun));
+    cifrid.dimension("cifrid", LIMIT(ind.maxifr));
+    cresid.dimension("cresid", LIMIT(ind.maxres));
+    cdivid.dimension("cdivid", LIMIT(ind.maxdiv));
+    cstadn.dimension("cstadn", LIMIT(ind.maxsta));
+    corid.dimension("corid", LIMIT(ind.maxopr));
+    crigid.dimension("crigid", LIMIT(ind.maxdvr));
     cntern.dimension("cntern", 40);
     // The next four bounds are the literal 1001, well above ind.maxeva and ind.maxpre at 180, and
     // do not move when those limits change.
@@ -101,71 +118,71 @@
     cpreid.dimension("cpreid", 1001);
     cevar.dimension("cevar", 1001);
     cprer.dimension("cprer", 1001);
-    ownnam.dimension("ownnam", ind.maxown);
-    creswr.dimension("creswr", ind.maxrsr);
+    ownnam.dimension("ownnam", LIMIT(ind.maxown));
+    creswr.dimension("creswr", LIMIT(ind.maxrsr));
     // Bounded by ind.maxrsr like creswr, not by ind.maxopr like corid, so an index valid for corid
     // can be out of bounds here: 351 against 3701.
-    copid.dimension("copid", ind.maxrsr);
-    cretid.dimension("cretid", ind.maxdiv);
-    idreq.dimension("idreq", ind.maxsta);
-    cirtndl.dimension("cirtndl", ind.maxsta);
+    copid.dimension("copid", LIMIT(ind.maxrsr));
+    cretid.dimension("cretid", LIMIT(ind.maxdiv));
+    idreq.dimension("idreq", LIMIT(ind.maxsta));
+    cirtndl.dimension("cirtndl", LIMIT(ind.maxsta));
     // This array and cirtndl2 take their bound from wel, so wel's limits must be set before cid is
     // sized, whatever the order of the blocks in the list.
-    cirtndlw.dimension("cirtndlw", wel.maxdvrw);
-    cirtndl2.dimension("cirtndl2", wel.maxdvrw);
-    cirtnid.dimension("cirtnid", ind.maxdly);
-    cisfwr.dimension("cisfwr", ind.maxfrr);
+    cirtndlw.dimension("cirtndlw", LIMIT(wel.maxdvrw));
+    cirtndl2.dimension("cirtndl2", LIMIT(wel.maxdvrw));
+    cirtnid.dimension("cirtnid", LIMIT(ind.maxdly));
+    cisfwr.dimension("cisfwr", LIMIT(ind.maxfrr));
 }
 
 // The bounds differ by kind of name: divnam1 goes up to 3060 but divnamw1 only up to wel.maxdivw,
 // 402, so the two cannot share an index range.
 void Name1::dimension() {
-    divnam1.dimension("divnam1", ind.maxdiv);
-    divnamw1.dimension("divnamw1", wel.maxdivw);
-    resnam1.dimension("resnam1", ind.maxres);
-    runnam1.dimension("runnam1", ind.maxrun);
-    stanam1.dimension("stanam1", ind.maxsta);
-    xfrnam1.dimension("xfrnam1", ind.maxifr);
-    pname1.dimension("pname1", plancom.maxplan);
-    usenam1.dimension("usenam1", ind.maxuse);
+    divnam1.dimension("divnam1", LIMIT(ind.maxdiv));
+    divnamw1.dimension("divnamw1", LIMIT(wel.maxdivw));
+    resnam1.dimension("resnam1", LIMIT(ind.maxres));
+    runnam1.dimension("runnam1", LIMIT(ind.maxrun));
+    stanam1.dimension("stanam1", LIMIT(ind.maxsta));
+    xfrnam1.dimension("xfrnam1", LIMIT(ind.maxifr));
+    pname1.dimension("pname1", LIMIT(plancom.maxplan));
+    usenam1.dimension("usenam1", LIMIT(ind.maxuse));
 }
 
 // Only the arrays are handled here; the count ngage is zeroed by the rebuild in resetState(), not
 // by this call.
 void Gage::dimension() {
-    crunidg.dimension("crunidg", ind.maxrun);
-    irustag.dimension("irustag", ind.maxrun);
-    runnamg.dimension("runnamg", ind.maxrun);
+    crunidg.dimension("crunidg", LIMIT(ind.maxrun));
+    irustag.dimension("irustag", LIMIT(ind.maxrun));
+    runnamg.dimension("runnamg", LIMIT(ind.maxrun));
 }
 
 // Arrays bounded by ind.maxfrr and by ind.maxifr stand side by side here. Both limits are 2241, so
 // mixing up the two kinds of index passes the bounds check and reads the wrong element.
 void Ifr::dimension() {
-    dcrifr.dimension("dcrifr", ind.maxfrr);
-    iifrsw.dimension("iifrsw", ind.maxfrr);
-    iifrsw1.dimension("iifrsw1", ind.maxfrr);
-    divi.dimension("divi", ind.maxfrr);
-    ndnifs.dimension("ndnifs", ind.maxifr);
-    ndnifb.dimension("ndnifb", ind.maxifr);
-    ifrsta.dimension("ifrsta", ind.maxifr);
-    iifrco.dimension("iifrco", ind.maxfrr);
-    flowr.dimension("flowr", 12, ind.maxifr);
-    flowrx.dimension("flowrx", 12, ind.maxifr);
-    flowrq.dimension("flowrq", ind.maxifr);
-    ifrrsw.dimension("ifrrsw", ind.maxifr);
-    ifrst2.dimension("ifrst2", ind.maxifr);
-    florqr.dimension("florqr", ind.maxrea);
+    dcrifr.dimension("dcrifr", LIMIT(ind.maxfrr));
+    iifrsw.dimension("iifrsw", LIMIT(ind.maxfrr));
+    iifrsw1.dimension("iifrsw1", LIMIT(ind.maxfrr));
+    divi.dimension("divi", LIMIT(ind.maxfrr));
+    ndnifs.dimension("ndnifs", LIMIT(ind.maxifr));
+    ndnifb.dimension("ndnifb", LIMIT(ind.maxifr));
+    ifrsta.dimension("ifrsta", LIMIT(ind.maxifr));
+    iifrco.dimension("iifrco", LIMIT(ind.maxfrr));
+    flowr.dimension("flowr", 12, LIMIT(ind.maxifr));
+    flowrx.dimension("flowrx", 12, LIMIT(ind.maxifr));
+    flowrq.dimension("flowrq", LIMIT(ind.maxifr));
+    ifrrsw.dimension("ifrrsw", LIMIT(ind.maxifr));
+    ifrst2.dimension("ifrst2", LIMIT(ind.maxifr));
+    florqr.dimension("florqr", LIMIT(ind.maxrea));
     // By far the largest table of these blocks: 2241 * 1002 is about 2.2 million floats, so
     // raising either limit costs memory in proportion to the other.
-    divir.dimension("divir", ind.maxfrr, ind.maxrea);
-    qdivr.dimension("qdivr", ind.maxrea);
-    iifcom.dimension("iifcom", ind.maxifr);
-    demconi.dimension("demconi", ind.maxifr);
+    divir.dimension("divir", LIMIT(ind.maxfrr), LIMIT(ind.maxrea));
+    qdivr.dimension("qdivr", LIMIT(ind.maxrea));
+    iifcom.dimension("iifcom", LIMIT(ind.maxifr));
+    demconi.dimension("demconi", LIMIT(ind.maxifr));
 }
 
 void Filenum::dimension() {
-    ifilenum.dimension("ifilenum", ind.maxfile);
-    inotfound.dimension("inotfound", ind.maxfile);
+    ifilenum.dimension("ifilenum", LIMIT(ind.maxfile));
+    inotfound.dimension("inotfound", LIMIT(ind.maxfile));
 }
 
 // Each entry holds a pointer to a member, not an address, so it applies to whichever Logging
